The option names, the option records, the command definitions and the table of callbacks in the brandle Tcl package have to agree with each other. Today only comments ask for that. A forgotten option name, option records out of order, or a command name that differs between two tables compiles cleanly and goes wrong only once the package is in use. The build should verify that these tables agree and stop with a readable message when they do not. The package's commands, options and results stay exactly as they are.

The package describes its vocabulary several times over. `ARG_NAMES` maps an option value to its name, each command has an array of option records, `DEFINITIONS` ties a command name to its records, `PROCEDURES` and `ACCEPTED` run parallel to it, and `BRANDLE_TCL_CALLBACKS` repeats the command names for the binding layer. The comments marked ORDER OPTIONS say that the order matters, but nothing enforces it. I want the compiler to compare the tables, because all of their contents are fixed at build time.

`ARG_NAMES` is the easiest one to break. It has a fixed size of `BRANDLE_ARG_NO_TEXT`, which is 24, so a surplus name is already an error, but a missing name is not. If somebody drops "temp_dir", the present code compiles, "top_level_name" moves from index 23 to index 22, and index 23 holds a null pointer. The option value for the temporary directory then carries the wrong name, and the null pointer probably ends up in a `std::string_view` when the lookup tables are first built.

The new `names_are_ordered` walks the names after the three help options and requires each one to be greater than its predecessor. With "temp_dir" gone, the last step compares index 22 with index 23 and has to build a `std::string_view` from a null pointer. That is not a constant expression, so the `static_assert` is rejected by the compiler. With the names as they stand, every comparison is strictly ascending, for example "core_params" before "core_sub_params" and "temp_dir" before "top_level_name". I deliberately write no explicit null test, because the failed constant evaluation already stops the build.

The callback table shows the other kind of mistake. Suppose that its fourth record is misspelt as "parse_tlc". Today this compiles, and the command is created under the misspelt name while its definition still says "parse_tcl". Under the new lines, `callbacks_are_in_step` compares `table[3].m_name` with `DEFINITIONS[3].m_command`, finds "parse_tlc" against "parse_tcl" and returns false, so the assertion after the table fails with its message. The same function requires the record at index `BRANDLE_COMMAND_COUNT` to have a null procedure, since that is what ends the table for the binding layer.

The option records need their own rule, because a command forwards its options in enumeration order. `options_are_ordered` starts from `BRANDLE_ARG_LONG_HELP` and demands strictly rising values below `BRANDLE_ARG_NO_TEXT`. That rules out a duplicate, a help option listed as an own option, and two exchanged records. If an array lacks its all-zero end record, the loop reads past the array during constant evaluation, and that is a compile error as well.

`command_tables_are_in_step` then goes through the commands once. It checks the option records, recomputes the accepted mask from `m_options` and compares it with `ACCEPTED`, and checks that the procedure is the command name followed by "_internal". The size comparison comes first in that last check, so `substr` is never called with a position beyond the end. The unit tests already compare procedure names at run time, but a compile-time check reports the mistake without anyone having to run them.

These checks need `DEFINITIONS` and `BRANDLE_TCL_CALLBACKS` to be usable in constant expressions, so both become `constexpr` instead of `const`. Their initialisers are string literals, function addresses, null pointers and, for `DEFINITIONS`, the option arrays, all of which qualify. The header declares `BRANDLE_TCL_CALLBACKS` as `extern const`, so it keeps its external linkage and its type. `callbacks_are_in_step` takes the table as a parameter because the table is defined further down than the function.

I also assert that `BRANDLE_ARG_NO_TEXT` is at most 32. `accepted_mask` shifts `1u` by an option value, and that works only while all the values fit into a 32-bit mask. There are 23 of them today, so the limit is some way off, but it belongs next to the function that depends on it.

A run-time check through `internal_error` on the first lookup would be the other obvious route, since the module already reports broken assumptions that way. It would cost work in each process and would fail in front of a user instead of the person changing the table. Generating all of the tables from one macro list would remove the duplication altogether, but it would also have to change the header's enumeration, and it would make the records harder to read.

The checks have limits. They compare strings, orders and counts, so they do not notice two enumerators exchanged in the header while the names stay alphabetical and every command's option records still rise, nor a callback record that pairs a correct name with the wrong procedure. The existing unit tests should pass unchanged, because no table value differs. No new run-time test is needed, as compiling the module is the test. Before merging I would break each table once by hand, for instance with the two mistakes above, and confirm that the build stops.

@@ -6,6 +6,9 @@
 // holds every proper prefix that begins exactly one name the command accepts
 // and is not a name itself. Both are SEQ_NAME_TABLEs whose keys view the
 // static names, built together on the first lookup.
+//
+// The build checks that the option names, the option records and the command
+// tables agree with one another: a mismatch fails a static_assert.
 //
 // What the library keeps for the process (these tables and the command
 // objects of brandle_tcl_commands.cpp) is never freed at process exit, when
@@ -67,6 +70,19 @@
     "temp_dir", "top_level_name",
 };
 
+/// Whether the names after the three help options are in alphabetical order.
+/// A name left out is null, which is no constant expression here.
+constexpr bool names_are_ordered()
+{
+    for (int value = BRANDLE_ARG_LONG_HELP + 2; value < BRANDLE_ARG_NO_TEXT; ++value) {
+        if (std::string_view(ARG_NAMES[value - 1]) >= std::string_view(ARG_NAMES[value])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_ordered(), "every option value has a name, alphabetically after the help options");
+
 /// An own option of a command: one value; a list option's value must be a
 /// well-formed Tcl list (the record's second flag).
 constexpr HTCL_OPTION_DEFINITION option(BRANDLE_AUTO_ARGUMENT_ENUM value, bool is_list = false)
@@ -105,6 +121,8 @@
     END_OF_OPTIONS,
 };
 
+static_assert(BRANDLE_ARG_NO_TEXT <= 32, "every option value is a bit of a 32-bit mask");
+
 /// Bit v is set for every option value v that a command accepts.
 constexpr uint32_t accepted_mask(const HTCL_OPTION_DEFINITION* options)
 {
@@ -116,7 +134,7 @@
 }
 
 // ORDER OPTIONS: the command table, in BRANDLE_COMMAND order.
-const HTCL_CMD_DEFINITION DEFINITIONS[BRANDLE_COMMAND_COUNT] = {
+constexpr HTCL_CMD_DEFINITION DEFINITIONS[BRANDLE_COMMAND_COUNT] = {
     {PACKAGE_SHORT_NAME, "generate_vhdl_simgen_model", brandle_tcl_arg_name,
      brandle_tcl_arg_lookup_generate_vhdl_simgen_model, nullptr, nullptr, GENERATE_VHDL_SIMGEN_MODEL_OPTIONS,
      nullptr, nullptr},
@@ -138,6 +156,48 @@
     accepted_mask(GENERATE_VHDL_SIMGEN_MODEL_OPTIONS), accepted_mask(COMPUTE_PLL_OPTIONS),
     accepted_mask(PARSE_HDL_OPTIONS), accepted_mask(PARSE_TCL_OPTIONS), accepted_mask(COMPUTE_TEMP_VER_CODE_OPTIONS),
 };
+
+/// Whether option records name own options only, in enumeration order.
+constexpr bool options_are_ordered(const HTCL_OPTION_DEFINITION* options)
+{
+    int previous = BRANDLE_ARG_LONG_HELP;
+    for (; options->m_value != 0; ++options) {
+        if (options->m_value <= previous || options->m_value >= BRANDLE_ARG_NO_TEXT) {
+            return false;
+        }
+        previous = options->m_value;
+    }
+    return true;
+}
+
+/// Whether PROCEDURES and ACCEPTED fit the definitions, command by command.
+constexpr bool command_tables_are_in_step()
+{
+    constexpr std::string_view suffix = "_internal";
+    for (int command = 0; command < BRANDLE_COMMAND_COUNT; ++command) {
+        const HTCL_CMD_DEFINITION& definition = DEFINITIONS[command];
+        const std::string_view name = definition.m_command;
+        const std::string_view procedure = PROCEDURES[command];
+        if (!options_are_ordered(definition.m_options) || ACCEPTED[command] != accepted_mask(definition.m_options)
+            || procedure.size() != name.size() + suffix.size() || procedure.substr(0, name.size()) != name
+            || procedure.substr(name.size()) != suffix) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(command_tables_are_in_step(), "definitions, option records, procedures and masks agree");
+
+/// Whether `table` names the defined commands in order and then ends.
+constexpr bool callbacks_are_in_step(const HTCL_CALLBACK* table)
+{
+    for (int command = 0; command < BRANDLE_COMMAND_COUNT; ++command) {
+        if (std::string_view(table[command].m_name) != DEFINITIONS[command].m_command) {
+            return false;
+        }
+    }
+    return table[BRANDLE_COMMAND_COUNT].m_proc == nullptr;
+}
 
 bool accepts(BRANDLE_COMMAND command, int value)
 {
@@ -280,7 +340,7 @@
 } // namespace
 
 // ORDER OPTIONS: the command table handed to the binding layer.
-const HTCL_CALLBACK BRANDLE_TCL_CALLBACKS[BRANDLE_COMMAND_COUNT + 1] = {
+constexpr HTCL_CALLBACK BRANDLE_TCL_CALLBACKS[BRANDLE_COMMAND_COUNT + 1] = {
     {brandle_tcl_generate_vhdl_simgen_model, "generate_vhdl_simgen_model", nullptr},
     {brandle_tcl_compute_pll, "compute_pll", nullptr},
     {brandle_tcl_parse_hdl, "parse_hdl", nullptr},
@@ -288,6 +348,7 @@
     {brandle_tcl_compute_temp_ver_code, "compute_temp_ver_code", nullptr},
     {nullptr, nullptr, nullptr},
 };
+static_assert(callbacks_are_in_step(BRANDLE_TCL_CALLBACKS), "the callbacks name the defined commands in order");
 
 const char* brandle_tcl_arg_name(int value)
 {
